The evaluation container's tests always build their input with the match goal at the last index, and the searches they make are ones that succeed. An evaluation must also report correctly when it has no counterpart for a goal, because a goal on screen uses that answer to decide whether it has a result to show.

Please cover searches with the match goal at the front, on both sides of the boundary between inline and overflow storage, and at the end. Also cover searches that find nothing, including when the match goal lies past the count. Existing checks stay as they are.

The helper Results builds an array in which each ResultValue equals its index, and it picks the goal class with the condition index + 1 == count. The match goal is therefore always the last element, and every other element is a block goal. That suits a test that wants the search to run to the end, but no caller can ask for another arrangement. An array without a match goal cannot be requested either, unless it is empty.

This matters because TryGetGoalEvaluationResult makes two promises that such inputs barely touch. It returns the first counterpart in order, and it returns false with the empty record when there is none. The lookups at the end of the copy test both succeed: the match goal answers with the value 19, and the block goal at index 0 answers for block goals. A search that returned true in every case, or that left the output argument untouched on a miss, would not be noticed by those two lookups.

The storage is another reason to vary the position. The collection behind the evaluation keeps its first 16 items in inline slots and the next 16 in an overflow array, so index 15 is the last inline slot and index 16 is the first overflow position. An off-by-one error at that boundary could go unnoticed when the only match goal sits at index 19. With match goals at 15 and 16, the search has to return exactly the item on each side of it.

I want the position to be an input of the builder, so I move the loop into a function that takes count and matchIndex and compares index == matchIndex. Results keeps its name and signature and passes count - 1, which selects the same element as index + 1 == count did. For Results(6), both conditions choose index 5 and give block goals at 0 to 4, so the tests that call Results get the same arrangement as before. For a count of zero the loop does not run, so the position of -1 has no effect.

I considered a default argument on Results instead, but a default cannot refer to the count parameter. It would need a special value meaning "last", and -1 is more useful as a way to say "no match goal". Overwriting one goal in each test after building the array would also work, but it would repeat the conversion to the base pointer that the builder already handles. A separate function with a descriptive name keeps the call sites readable.

For the position test I use twenty results and the match goal at 0, 15, 16 and 19. With matchIndex 16, asking for a MatchGoal should return the goal stored at index 16 with the value 16, whereas Results(20) can only ever give 19. Each round also asks for a BlockGoal, which checks the order. When the match goal is at index 0, the first block goal is at index 1, so the expected value is 1; for the other three positions it is 0. The comment on the eight-bit value stays correct, because the largest count is still 20.

For the miss I use three evaluations. The first takes four results from Results(6), whose match goal at index 5 lies past the count, so a search that looked beyond the taken results would wrongly succeed. The second takes all six results of an array built with matchIndex -1, which holds block goals alone. The third is a default-constructed evaluation with nothing in it. All three should return false for a MatchGoal.

The output argument in those cases must not start out empty, or a search that never writes to it would pass. I therefore initialise it from the element at index 5 of the first array, which has a goal, the value 5 and changed set to true. After the search, the goal must be null, ResultValue must be 0 and changed must be false. This follows the contract of TryGetGoalEvaluationResult, which promises false and the empty record when there is no counterpart. I do not check Positions, because the builder never fills it, so an empty vector there would prove nothing.

The target passed to the goals in the searches is 7 while the stored goals have 1, as in the existing lookups, because counterparts are matched by class and key and not by target. Goals with a colour or collectable key are a separate matter, and I leave them out, since the builder deals in MatchGoal and BlockGoal. The opening comment of the file says that the last goal is the one that differs, which is no longer true of every input, so it has to describe both builders and the new search cases. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation container by itself, without a level or a stage: how many results it takes
- * from an array, which counts it refuses, and whether a copy can still be searched. Results builds
- * the input so that a value tells its index and the last goal differs in class from the others.
+ * from an array, which counts it refuses, whether a copy can still be searched, and what a search
+ * gives for different places of the match goal and for none. Results and ResultsWithMatchAt build
+ * the input so that a value tells its index and at most one goal differs in class from the others.
  */
 #include "game/goals/BlockGoal.h"
 #include "game/goals/MatchGoal.h"
@@ -16,23 +17,29 @@
 namespace Tarnwick::Game {
 namespace {
 
-// Results whose values are their indices; the goal of the last one is a match goal, all others
-// are block goals.
-std::vector<GoalEntryEvaluationResult> Results(int count)
+// Results whose values are their indices; the goal at matchIndex is a match goal, all others are
+// block goals. A matchIndex of -1 gives block goals only.
+std::vector<GoalEntryEvaluationResult> ResultsWithMatchAt(int count, int matchIndex)
 {
     std::vector<GoalEntryEvaluationResult> results(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         GoalEntryEvaluationResult& result = results[static_cast<std::size_t>(index)];
         // The two make_shared calls return unrelated pointer types, so one branch is converted to
         // the base pointer to give the conditional a common type.
-        result.goal = index + 1 == count ? std::shared_ptr<Goal>(std::make_shared<MatchGoal>(nullptr, 1))
-                                         : std::make_shared<BlockGoal>(nullptr, 1);
+        result.goal = index == matchIndex ? std::shared_ptr<Goal>(std::make_shared<MatchGoal>(nullptr, 1))
+                                          : std::make_shared<BlockGoal>(nullptr, 1);
         // The value is stored in eight bits, so it equals the index only up to 255. The largest
         // count used here is 20.
         result.goalEvaluation.ResultValue = static_cast<std::uint8_t>(index);
         result.changed = true;
     }
     return results;
+}
+
+// The same with the match goal at the last index.
+std::vector<GoalEntryEvaluationResult> Results(int count)
+{
+    return ResultsWithMatchAt(count, count - 1);
 }
 
 TEST(MatchEvaluationTest, TakesTheFirstResultsOfTheArrayInOrder)
@@ -81,5 +88,37 @@
     EXPECT_EQ(found.goal, results[0].goal);
 }
 
+TEST(MatchEvaluationTest, ASearchFindsTheMatchGoalWhereverItSits)
+{
+    // Index 15 is the last inline slot and 16 the first overflow one; 0 and 19 are the two ends.
+    for (const int matchIndex : {0, 15, 16, 19}) {
+        const std::vector<GoalEntryEvaluationResult> results = ResultsWithMatchAt(20, matchIndex);
+        const MatchEvaluation evaluation(results, 20);
+        GoalEntryEvaluationResult found;
+        ASSERT_TRUE(evaluation.TryGetGoalEvaluationResult(MatchGoal(nullptr, 7), found)) << matchIndex;
+        EXPECT_EQ(found.goal, results[static_cast<std::size_t>(matchIndex)].goal) << matchIndex;
+        EXPECT_EQ(found.goalEvaluation.ResultValue, matchIndex);
+        // The first block goal is at index 1 when the match goal takes index 0.
+        ASSERT_TRUE(evaluation.TryGetGoalEvaluationResult(BlockGoal(nullptr, 7), found)) << matchIndex;
+        EXPECT_EQ(found.goalEvaluation.ResultValue, matchIndex == 0 ? 1 : 0) << matchIndex;
+    }
+}
+
+TEST(MatchEvaluationTest, ASearchWithoutACounterpartGivesTheEmptyRecord)
+{
+    // The match goal of the first array is at index 5, past the count of four taken below.
+    const std::vector<GoalEntryEvaluationResult> matchLast = Results(6);
+    const std::vector<GoalEntryEvaluationResult> blocksOnly = ResultsWithMatchAt(6, -1);
+    for (const MatchEvaluation& evaluation :
+         {MatchEvaluation(matchLast, 4), MatchEvaluation(blocksOnly, 6), MatchEvaluation()}) {
+        // Starts as a filled record, so a search that leaves it untouched is noticed.
+        GoalEntryEvaluationResult found = matchLast[5];
+        EXPECT_FALSE(evaluation.TryGetGoalEvaluationResult(MatchGoal(nullptr, 7), found)) << evaluation.Count();
+        EXPECT_EQ(found.goal, nullptr) << evaluation.Count();
+        EXPECT_EQ(found.goalEvaluation.ResultValue, 0) << evaluation.Count();
+        EXPECT_FALSE(found.changed) << evaluation.Count();
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Game
